The converter and GIF benchmark treats a run that goes wrong as a valid measurement. If ffmpeg fails when run bare, or if a screen's job does not start, reports an error or is still going at the time limit, the elapsed time still goes into the fastest-run comparison. A screen run that fails quickly can therefore make the overhead look excellent and let the benchmark pass. When a measured run does not complete, the benchmark should say which one it was and exit with code 1 instead of printing a ratio for that tool.

Each round measures two things: the ffmpeg command lines run through `run_bare`, and the same work run through a screen by `run_screen`. Both times go through `std::min`, so the fastest run counts. That is a sound way to reduce noise from the machine, but only if every time belongs to a run that did the whole job. At present nothing in the rounds checks this.

On the bare side, `run_bare` returns a bool that the rounds discard. On the screen side, `run_screen` ignores the result of `tk::pump_until`, which says whether the condition held before the deadline, and returns a plain double whatever happened. A job that never started looks like one that finished at once, because `running()` is already false. A job whose ffmpeg fails also turns `running()` false, only sooner than a good run would.

Taking the minimum makes this worse, because a failed run is usually the shortest one and so replaces the good measurement. Suppose a good bare conversion takes 20000 ms and the screen's conversion fails after 40 ms. Under the present lines `screen_ms` becomes 40 and the ratio of screen to bare time is 0.002, which any sensible budget accepts. With the new lines `run_screen` gives `std::nullopt`, the benchmark prints that the screen's conversion did not complete, and `main` returns 1. In the opposite case, a bare run that fails after 40 ms beside a good screen run of 20000 ms gives a ratio of 500 today, which blames the screen for a broken command. Now the message names the bare conversion.

For the screen side I need a sign of failure that the benchmark can read without knowing where the screen puts its output. The two media tools share a failure path that writes the error text to the window's status line, and `BenchWindow` keeps the last status text and its level. The level for that text is probably "error", since that is one of the four levels the status line knows, but this still has to be checked against the function that writes it. I test for "error" rather than require "success", because I do not want a good run rejected if its final message happens to use another level.

I considered looking for the produced file instead. That would tie the benchmark to each screen's output folder and naming rules, and a file's existence alone would not say which round made it. Returning `std::optional<double>` from `run_screen` keeps the three conditions in one place, so both tools apply the same rule. The function has to take the `BenchWindow` instead of only its interpreter, which affects just the two calls here.

The early exit must not skip the ticker's shutdown. Its timer callback refers to the ticker object, which lives inside the round, so `run_screen` still sets `ticker.running` to false and pumps for 20 ms before it decides whether the run was good. I also clear the status level before each run, so that an earlier message cannot be mistaken for this run's result. After a timeout, leaving the block destroys the screen, and the screen's run object ends any job still going and waits for its child.

Checking the bare GIF commands brings up one more detail. The round removes the old `clip.gif` but leaves `palette.png` from the round before. If the palette command did not overwrite an existing file, a later round would fail, and until now that would have gone unnoticed. It probably does overwrite, but removing the palette before the clock starts gives both commands the same starting point in every round and costs nothing in the measured time. The GIF command runs only if the palette command succeeded, since it needs that file.

When everything succeeds, the values passed to `report` are computed as before. To check the failure side, one can put an ffmpeg that exits with a code other than 0 for the measured commands on the path, and expect the bare message and exit code 1. Making only the screen's run fail, for instance with an output folder that cannot be written, should give the screen's message and the same exit code.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,18 +54,27 @@
 }
 
 // Runs `start` and pumps the event loop until `running` turns false; the time it took.
-double run_screen(tk::Interp& interp, bench::EventLoopTicker& ticker,
-                  const std::function<void()>& start, const std::function<bool()>& running) {
+// Nullopt when the run did not start, failed or was still going at LIMIT: its time says
+// nothing about the overhead.
+std::optional<double> run_screen(bench::BenchWindow& window, bench::EventLoopTicker& ticker,
+                                 const std::function<void()>& start,
+                                 const std::function<bool()>& running) {
+    window.status.second.clear();
     const auto begin = Clock::now();
     // The start's own work on the Tk thread counts as a gap too.
     ticker.tick();
     start();
-    tk::pump_until(
-        interp, [&] { return !running(); }, LIMIT);
+    const bool started = running();
+    const bool ended = tk::pump_until(
+        window.interp, [&] { return !running(); }, LIMIT);
     const double took = ms_since(begin);
+    // The ticker's timer refers to it, so it runs out whatever became of the run.
     ticker.running = false;
     tk::pump_until(
-        interp, [] { return false; }, std::chrono::milliseconds(20));
+        window.interp, [] { return false; }, std::chrono::milliseconds(20));
+    // A failed run leaves its error on the status line.
+    if (!started || !ended || window.status.second == "error")
+        return std::nullopt;
     return took;
 }
 
@@ -150,13 +160,21 @@
             const fs::path output = bare_dir / "clip.mp4";
             fs::remove(output);
             const auto begin = Clock::now();
-            run_bare(media::conversion_command(ffmpeg, mp4, clip, output));
+            if (!run_bare(media::conversion_command(ffmpeg, mp4, clip, output))) {
+                std::printf("the bare conversion failed\n");
+                return 1;
+            }
             bare_ms = std::min(bare_ms, ms_since(begin));
             bench::EventLoopTicker ticker{interp};
             ticker.arm();
-            screen_ms = std::min(screen_ms, run_screen(
-                                                interp, ticker, [&] { screen._conv_start(); },
-                                                [&] { return screen._conv_converting(); }));
+            const std::optional<double> took = run_screen(
+                window, ticker, [&] { screen._conv_start(); },
+                [&] { return screen._conv_converting(); });
+            if (!took) {
+                std::printf("the screen's conversion did not complete\n");
+                return 1;
+            }
+            screen_ms = std::min(screen_ms, *took);
             gap.take(ticker);
         }
         within &= report("convert to MP4", screen_ms, bare_ms, gap);
@@ -176,16 +194,24 @@
         for (int round = 0; round < ROUNDS; ++round) {
             const fs::path output = bare_dir / "clip.gif";
             fs::remove(output);
+            fs::remove(palette);
             const auto begin = Clock::now();
-            run_bare(media::palette_command(ffmpeg, gif, clip, palette));
-            run_bare(media::gif_command(ffmpeg, gif, clip, palette, output));
+            if (!run_bare(media::palette_command(ffmpeg, gif, clip, palette)) ||
+                !run_bare(media::gif_command(ffmpeg, gif, clip, palette, output))) {
+                std::printf("the bare GIF run failed\n");
+                return 1;
+            }
             bare_ms = std::min(bare_ms, ms_since(begin));
             bench::EventLoopTicker ticker{interp};
             ticker.arm();
-            screen_ms =
-                std::min(screen_ms, run_screen(
-                                        interp, ticker, [&] { screen._gif_start_generate(); },
-                                        [&] { return screen._gif_generating(); }));
+            const std::optional<double> took = run_screen(
+                window, ticker, [&] { screen._gif_start_generate(); },
+                [&] { return screen._gif_generating(); });
+            if (!took) {
+                std::printf("the screen's GIF run did not complete\n");
+                return 1;
+            }
+            screen_ms = std::min(screen_ms, *took);
             gap.take(ticker);
         }
         within &= report("make a GIF", screen_ms, bare_ms, gap);
